Changes to the FFmpeg cell do memory work while they hold the exclusive lock: they build a failed state, copy a refusal and release the old path or message, and every reader waits meanwhile. If copying a refusal runs out of memory, the set-up state can even be left half-assigned, although the file promises that no reader sees a change half-way. Please rework the changing operations so that the exclusive hold covers only the checks and the exchange of values, and so that a failed allocation leaves the cell untouched. Results, states and messages must stay as they are.

The cell keeps two fields, `path_` and `setup_`, behind one `std::shared_mutex`. Every changing function here except `set_progress`, which builds its state and passes it to `set_setup`, takes the `std::unique_lock` as its first statement and does everything else afterwards. That makes changes atomic for readers, but it also means that constructing, copying and freeing strings and paths happens inside the exclusive hold. The status answer reads the set-up state and the live source reads the path, so those readers wait for work that has nothing to do with the cell's consistency.

`settle` shows this most plainly. For an empty `found`, it builds a failed state with the message "FFmpeg wasn't found" while it holds the lock. That message has 19 characters, which is more than the small-string buffer of some standard libraries, so it can cost an allocation. `forget` assigns `std::nullopt`, which destroys the old path under the lock, and the move assignments in the other functions can release old storage there too.

`claim_download` has a sharper problem, because `setup_ = *refusal` is a copy assignment into the shared field. `FfmpegSetupState` has an implicit copy assignment, which assigns the members in declaration order: `kind` comes first and `error` comes last. If allocating the `error` string throws, `kind` is already changed. The lock is then released during unwinding, and readers get a state that nobody asked for.

Take a cell that was settled with `/usr/bin/ffmpeg`, whose path is then forgotten. The path is now empty and the state is still ready, because `forget` leaves the set-up alone. Suppose a caller claims a download with a refusal whose message is long enough to need the heap, and that allocation fails. Today the cell ends up with kind `Failed` and an empty `error`. If the copy is made before the lock is taken, the same failure leaves the state ready, and the caller still gets the exception.

Such an allocation failure is rare, and a single hold is short, so I don't want to oversell either point. Both have the same cause, though: new values are prepared in the wrong place. One rule removes both. A change prepares its values first, takes the lock, makes its checks, and then swaps. After the swap, the function's own locals and parameters hold the old values.

The destruction order does the rest. Locals are destroyed in reverse order of declaration, so anything declared before `lock` outlives it, and by-value parameters outlive all locals. `set_ffmpeg_path` and `set_setup` therefore only need `std::swap` with their parameter in place of a move assignment. `forget` needs an empty optional declared above the lock, which receives the path when the comparison matches. That comparison has to stay under the lock, otherwise a path set in the meantime could be wiped.

In `use` and `settle` both fields change, so both swaps must stay inside one hold. `settle` also loses a trap. At present the set-up state is assigned before `found` is moved from, and only a comment protects that order. Once the state is computed ahead of the lock, the test of `found` naturally happens while it still holds the caller's value. With `/usr/bin/ffmpeg` the result is that path and a ready state, and with `std::nullopt` it is no path and the same failed message, exactly as now.

In `claim_download` I compute the outcome and the matching state before taking the lock: `refused` with a copy of the refusal, or `claimed` with a started download. Under the lock, the known path is tested first and the running download second, as today, and only then is the prepared state swapped in. A known path needs a ready state, so I prepare that as well. If a path is known and a refusal is passed, the result is still `have_ffmpeg` and ready. If a download is running, it is still `under_way` and the state is not touched.

The price is that a refusal is copied even when a known path or a running download makes it irrelevant. I accept that, because whether it is needed can only be learned under the lock. Checking first, unlocking, copying and locking again would break the single hold that lets only one of several simultaneous callers get `claimed`. Claims come from someone starting a download, so one spare string copy is probably negligible.

An alternative would be to keep the state behind a shared pointer to an immutable value, so that readers would also copy less. That changes the private members of the class and therefore its declaration, which is more than this problem needs. Readers keep making their copies under the shared lock, and they need that lock to do so safely.

The approach depends on swaps that cannot throw. If the second swap in `use` or `settle` threw, the path and the state would disagree. I want the compiler to check this, so I put two `static_assert`s with `std::is_nothrow_swappable_v` next to the namespace alias, one for the optional path and one for `FfmpegSetupState`. If someone later adds a member whose move can throw, the build stops there. This needs `<type_traits>`, and I include `<utility>` directly for `std::swap` and `std::move`.

The existing expectations should hold without adjustment, since the visible transitions are the same. Useful tests would pin down that a refusal replaces neither a known path's ready state nor a running download, and that `forget` with a different path leaves the current one in place. A test with a failing allocator hook could cover the half-assigned refusal, but that is probably more machinery than it is worth. The comment at the top of the file should state the rule, because a lock declared above the prepared values would quietly undo it.

@@ -2,16 +2,28 @@
  * Holds the FFmpeg path and its set-up state behind one shared lock. Readers get copies, while
  * changes touching both fields make them under a single exclusive hold, so no reader sees one
  * half-way.
+ *
+ * A change prepares its new values before it takes the exclusive lock and only swaps them in under
+ * it. The old values end up in parameters or in locals declared above the lock, so they are
+ * destroyed after it is released. Readers thus never wait for a change to allocate or free, and an
+ * allocation that fails leaves the cell as it was.
  */
 #include "state/ffmpeg_cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tickreel::state {
 
 namespace fs = std::filesystem;
+
+// A change of both fields is two swaps in a row: if the second could throw, the path and the set-up
+// state would be left disagreeing.
+static_assert(std::is_nothrow_swappable_v<std::optional<fs::path>>);
+static_assert(std::is_nothrow_swappable_v<FfmpegSetupState>);
 
 nlohmann::json FfmpegSetupState::to_value() const {
     switch (kind) {
@@ -36,27 +48,33 @@
 
 void FfmpegCell::set_ffmpeg_path(std::optional<fs::path> path) {
     std::unique_lock lock(lock_);
-    path_ = std::move(path);
+    std::swap(path_, path);
 }
 
 void FfmpegCell::forget(const fs::path& path) {
+    std::optional<fs::path> forgotten;
     std::unique_lock lock(lock_);
     // Compared under the exclusive lock, so a different path set in the meantime isn't wiped; the
     // set-up state stays as it is.
-    if (path_ == path) path_ = std::nullopt;
+    if (path_ == path) std::swap(path_, forgotten);
 }
 
 void FfmpegCell::use(fs::path path) {
+    std::optional<fs::path> next_path(std::move(path));
+    FfmpegSetupState next_setup = FfmpegSetupState::ready();
+
     std::unique_lock lock(lock_);
-    path_ = std::move(path);
-    setup_ = FfmpegSetupState::ready();
+    std::swap(path_, next_path);
+    std::swap(setup_, next_setup);
 }
 
 void FfmpegCell::settle(std::optional<fs::path> found) {
+    FfmpegSetupState next_setup =
+        found ? FfmpegSetupState::ready() : FfmpegSetupState::failed("FFmpeg wasn't found");
+
     std::unique_lock lock(lock_);
-    // Must come before the move below, which empties `found`'s path.
-    setup_ = found ? FfmpegSetupState::ready() : FfmpegSetupState::failed("FFmpeg wasn't found");
-    path_ = std::move(found);
+    std::swap(path_, found);
+    std::swap(setup_, next_setup);
 }
 
 FfmpegSetupState FfmpegCell::setup() const {
@@ -66,7 +84,7 @@
 
 void FfmpegCell::set_setup(FfmpegSetupState next) {
     std::unique_lock lock(lock_);
-    setup_ = std::move(next);
+    std::swap(setup_, next);
 }
 
 void FfmpegCell::set_progress(std::uint64_t done, std::optional<std::uint64_t> total, bool unpacking) {
@@ -79,21 +97,23 @@
 }
 
 // Checks and marks in one hold, so of several simultaneous callers only one gets `claimed`. A
-// known path or a running download is tested before `refusal`, which therefore can't overwrite
-// either.
+// known path or a running download is tested before `next` is swapped in, so a refusal can't
+// overwrite either.
 FfmpegCell::Claim FfmpegCell::claim_download(const std::optional<FfmpegSetupState>& refusal) {
+    // The refusal is copied even if it turns out not to be needed: only the checks under the lock
+    // can tell, and a copy made there could fail with `setup_` partly assigned.
+    const Claim outcome = refusal ? Claim::refused : Claim::claimed;
+    FfmpegSetupState next = refusal ? *refusal : FfmpegSetupState::started_download();
+    FfmpegSetupState ready = FfmpegSetupState::ready();
+
     std::unique_lock lock(lock_);
     if (path_) {
-        setup_ = FfmpegSetupState::ready();
+        std::swap(setup_, ready);
         return Claim::have_ffmpeg;
     }
     if (setup_.downloading()) return Claim::under_way;
-    if (refusal) {
-        setup_ = *refusal;
-        return Claim::refused;
-    }
-    setup_ = FfmpegSetupState::started_download();
-    return Claim::claimed;
+    std::swap(setup_, next);
+    return outcome;
 }
 
 std::optional<double> percent_of(std::uint64_t done, std::optional<std::uint64_t> total) {
